The ELF objects that the section tests build by hand hold just one section besides the names table, so the search for `.pipl` has no other named contents to choose between. Real modules carry many sections. A reader that looks at one fixed header, or accepts a name that merely starts with `.pipl`, would satisfy the lookup test today. The tests should be able to build an object with several sections. They should cover `.pipl` in first, middle and last position, similar names, and a `.pipl` section among others whose size reaches one byte past the file.

The `Elf` helper takes one `name` and one `contents` and writes an object with exactly three section headers: the null section, the names table, and the section under test. The count is fixed in two places, the array `sh[3]` and `eh.e_shnum = 3`. Every object it returns therefore has a single candidate, always described by header 2.

That makes `FindsTheSectionByName` weaker than its title. It reads `.pipl` from an object whose sole candidate is called `.pipl`, and it expects "no .pipl section" from an object whose sole candidate is called `.data`. Both checks still pass if the reader inspects nothing but header 2, or if it compares just the first five characters of the name. Neither shortcut would survive a real shared library, which has many sections in no guaranteed order.

The root cause is the helper, so I start there. I want it to accept a list of sections, each with a name and its bytes, and to lay them out in the order given. A small `Section` struct expresses that, and it reads well at the call site: `Elf({{".pipl", contents}})` for one section and `Elf({text, pipl, data})` for three.

I consider keeping the two-argument form beside the new one, but only three calls use it, and a list of one is barely longer. A single builder also means that there is one layout to reason about. Another option is to splice extra headers into a finished object inside each test, but that repeats the offset arithmetic in every case, and a mistake there would look like a fault in the reader.

Inside the helper the headers become a `std::vector<Elf64_Shdr>` with `sections.size() + 2` elements. The vector value-initialises them, so `sh[0]` is still the all-zero null section, `sh[1]` is still the names table, and `sections[i]` is described by `sh[i + 2]`. The names have to be complete before the table is copied into the file, so a first loop records each `sh_name` as the current length of `names` and then appends the name with its NUL. A second loop records `sh_offset` as the current file size before it appends each section's bytes.

An object with one section must not change, because the existing checks rely on it. Take `.pipl` with the bytes 1 to 5. Today the names table is 17 bytes long and starts at 64, the contents start at 81, the file is padded from 86 to 88, and three headers of 64 bytes bring it to 280 bytes. The new loops give `sh_name` 11, offset 81 and size 5, with the headers again at 88, so the result is the same byte for byte. The section also stays at header 2, which matters to any check that addresses it by index.

Now take `.text` with two bytes, `.pipl` with three and `.data` with one. The present helper cannot express this at all. With the list, the names start at offsets 11, 17 and 23 of a 29-byte table, and the contents start at 93, 95 and 98 of the file. The data ends at 99 and is padded to 104, and five headers make the file 424 bytes long. `e_shnum` has to follow the vector's size; left at 3 it would hide the last two headers from the reader.

The first new test puts `.pipl` first, in the middle and last among three sections and expects its own bytes each time. I give the three sections different lengths and different values. If a reader took the offset from one header and the size from another, the returned bytes would then differ too, so the comparison catches more than a wrong choice of section.

The second test is about names. `.pipl2` begins with the wanted name, `.pip` is a shortened form of it, and `x.pipl` ends with it. Together they catch a prefix comparison in either direction and a search for the text anywhere inside a name. An object with just these three must report "no .pipl section". When a real `.pipl` follows them, its bytes 5 and 6 must come back. The second half matters because a reader might otherwise stop at the first near match.

The third test concerns bounds when the wanted section is not the final one. In the 424-byte object above, `.pipl` is described by header 3 and starts at 95. I set its `sh_size` to the file size minus the offset plus one, which is 330, so the section ends exactly one byte past the file. The reader is documented to throw `ModuleError` for an object it cannot use, and I expect the text "runs past the end". The test also shows that the check uses the header that was matched, since the `.text` and `.data` headers on either side remain sound.

I leave some cases out on purpose. Two sections both called `.pipl` have no documented answer, so a test would invent a rule. The same goes for a damaged header on a section that nobody asks for: a reader may reject the whole file or ignore that header, and I see no statement that decides it. I also do not assert that a section ending exactly at the end of the file is accepted, because the refusal is what protects memory.

No new include is needed, because strings, vectors and the ELF types are already in use here. The conversions to `Elf64_Word` and `Elf64_Half` are explicit, since `size()` is wider than both fields and the narrowing is intended for objects this small. The comment on the names table needs rewording as well, because offset 11 now belongs to the first of possibly several names. The reader itself stays as it is, so these tests state behaviour that its description already promises.

@@ -14,32 +14,43 @@
 namespace jf::headless {
 namespace {
 
-// A minimal ELF shared object: header, a name table, one section named name, section headers.
-Bytes Elf(const std::string& name, const Bytes& contents) {
-  // The names table starts with a NUL, puts ".shstrtab" at offset 1, and puts the section name at
-  // 11. The first 11 bytes are "\0.shstrtab\0", which is why sh[2].sh_name is 11.
-  const std::string names = std::string("\0.shstrtab\0", 11) + name + '\0';
+struct Section {
+  std::string name;
+  Bytes contents;
+};
+
+// A minimal ELF shared object: header, a name table, the sections in order, section headers.
+Bytes Elf(const std::vector<Section>& sections) {
+  // The names table starts with a NUL, puts ".shstrtab" at offset 1, and puts the section names
+  // from 11 on. The first 11 bytes are "\0.shstrtab\0", which is why sh[2].sh_name is 11.
+  std::string names("\0.shstrtab\0", 11);
+  // sh[0] is left all zero as the null section, sh[1] is the names table and sh[i + 2] describes
+  // sections[i].
+  std::vector<Elf64_Shdr> sh(sections.size() + 2);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    sh[i + 2].sh_name = static_cast<Elf64_Word>(names.size());
+    names += sections[i].name + '\0';
+  }
   // Space is reserved for the file header, which is written last once e_shoff is known.
   Bytes file(sizeof(Elf64_Ehdr));
   const std::size_t namesAt = file.size();
   file.insert(file.end(), names.begin(), names.end());
-  const std::size_t contentsAt = file.size();
-  file.insert(file.end(), contents.begin(), contents.end());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Bytes& contents = sections[i].contents;
+    sh[i + 2].sh_type = SHT_PROGBITS;
+    sh[i + 2].sh_offset = file.size();
+    sh[i + 2].sh_size = contents.size();
+    file.insert(file.end(), contents.begin(), contents.end());
+  }
   while (file.size() % 8 != 0) file.push_back(0);
   const std::size_t headersAt = file.size();
 
-  // sh[0] is left all zero as the null section.
-  Elf64_Shdr sh[3]{};
   sh[1].sh_name = 1;
   sh[1].sh_type = SHT_STRTAB;
   sh[1].sh_offset = namesAt;
   sh[1].sh_size = names.size();
-  sh[2].sh_name = 11;
-  sh[2].sh_type = SHT_PROGBITS;
-  sh[2].sh_offset = contentsAt;
-  sh[2].sh_size = contents.size();
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(sh);
-  file.insert(file.end(), raw, raw + sizeof sh);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(sh.data());
+  file.insert(file.end(), raw, raw + sh.size() * sizeof(Elf64_Shdr));
 
   Elf64_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -51,7 +62,7 @@
   eh.e_shoff = headersAt;
   eh.e_ehsize = sizeof eh;
   eh.e_shentsize = sizeof(Elf64_Shdr);
-  eh.e_shnum = 3;
+  eh.e_shnum = static_cast<Elf64_Half>(sh.size());
   // The names table is header 1.
   eh.e_shstrndx = 1;
   std::memcpy(file.data(), &eh, sizeof eh);
@@ -70,12 +81,32 @@
 
 TEST(ElfSection, FindsTheSectionByName) {
   const Bytes contents{1, 2, 3, 4, 5};
-  EXPECT_EQ(ReadElfSection(Elf(".pipl", contents), ".pipl", "m.so"), contents);
-  EXPECT_NE(SectionError(Elf(".data", contents)).find("no .pipl section"), std::string::npos);
+  EXPECT_EQ(ReadElfSection(Elf({{".pipl", contents}}), ".pipl", "m.so"), contents);
+  EXPECT_NE(SectionError(Elf({{".data", contents}})).find("no .pipl section"), std::string::npos);
+}
+
+TEST(ElfSection, PicksTheNamedSectionAtAnyPosition) {
+  // The lengths differ, so pairing one header's offset with another's size fails as well.
+  const Section pipl{".pipl", {1, 2, 3}};
+  const Section text{".text", {4, 5}};
+  const Section data{".data", {6, 7, 8, 9}};
+  EXPECT_EQ(ReadElfSection(Elf({pipl, text, data}), ".pipl", "m.so"), pipl.contents);
+  EXPECT_EQ(ReadElfSection(Elf({text, pipl, data}), ".pipl", "m.so"), pipl.contents);
+  EXPECT_EQ(ReadElfSection(Elf({text, data, pipl}), ".pipl", "m.so"), pipl.contents);
+}
+
+TEST(ElfSection, PassesOverSimilarNames) {
+  // A longer name, a shorter one, and one that ends in the wanted name.
+  std::vector<Section> sections{{".pipl2", {1}}, {".pip", {2}}, {"x.pipl", {3}}};
+  EXPECT_NE(SectionError(Elf(sections)).find("no .pipl section"), std::string::npos);
+
+  const Bytes contents{5, 6};
+  sections.push_back({".pipl", contents});
+  EXPECT_EQ(ReadElfSection(Elf(sections), ".pipl", "m.so"), contents);
 }
 
 TEST(ElfSection, NeverReadsOutsideTheFile) {
-  const Bytes good = Elf(".pipl", {1, 2, 3, 4});
+  const Bytes good = Elf({{".pipl", {1, 2, 3, 4}}});
   Elf64_Ehdr eh;
   std::memcpy(&eh, good.data(), sizeof eh);
 
@@ -110,6 +141,19 @@
   EXPECT_NE(SectionError(narrow).find("not a 64-bit"), std::string::npos);
   // The four magic bytes alone.
   EXPECT_NE(SectionError(Bytes{0x7F, 'E', 'L', 'F'}).find("not an ELF file"), std::string::npos);
+}
+
+TEST(ElfSection, ChecksTheBoundsOfTheNamedSectionAmongSeveral) {
+  Bytes file = Elf({{".text", {1, 2}}, {".pipl", {3, 4, 5}}, {".data", {6}}});
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, file.data(), sizeof eh);
+  // Header 3 describes .pipl, the second of the three sections.
+  const std::size_t at = eh.e_shoff + 3 * sizeof(Elf64_Shdr);
+  Elf64_Shdr sh;
+  std::memcpy(&sh, file.data() + at, sizeof sh);
+  sh.sh_size = file.size() - sh.sh_offset + 1;  // one byte past the end
+  std::memcpy(file.data() + at, &sh, sizeof sh);
+  EXPECT_NE(SectionError(file).find("runs past the end"), std::string::npos);
 }
 
 TEST(ModuleLoad, AnEntryPointTheModuleDoesNotExportIsRefused) {
